WideFoldCaseChar runs a binary search over the entire case range table for every character from 0x80 up, even when the character belongs to a script without upper and lower case. File name hashing calls it once per character, and WideCompareText calls it twice per position, even where both texts hold the same code unit. Folding such a character should take a small, fixed amount of work, and identical code units should not be folded at all. Results must stay exactly as they are. A range table that is out of order or overlapping should stop the build, because today only a comment guards that rule.

WideFoldCaseChar handles characters below 0x80 with a direct comparison, and that path is already cheap. Everything from 0x80 up goes through std::upper_bound over the whole of kUpperCaseRanges. After the search, the function steps back one range, checks Last, checks the stride with a remainder, and only then adds Offset. The answer is correct, but the cost is paid again for each character, and it grows with the number of ranges.

The callers make this worth improving. The file name index feeds each character of a text through WideFoldCaseChar into a hash, and the pending deletions code compares paths with WideCompareText. For plain ASCII names nothing is lost. For Cyrillic or Greek names nearly every letter costs a search. For Chinese or Japanese names the search is pure waste, because those characters have no upper-case form and come back unchanged.

WideCompareText adds to this. It folds a[i] and b[i] before it looks at whether they differ. Two paths in the same folder share a long prefix, so most positions hold equal code units, and both sides are folded only to arrive at the same value. Folding depends on nothing but the code unit, so equal inputs always give equal outputs, and such a position can be skipped safely.

The third weakness is the rule that the entries are sorted by First and do not overlap. It stands only in the comment above kUpperCaseRanges. If someone put a range in the wrong place, upper_bound could settle on the wrong neighbour and some letters would silently stop folding. Since the table is constexpr, the compiler can check the rule. AreRangesOrdered walks the ranges, requires each First to lie above the previous Last, and also rejects a range whose Last is below its First or whose Stride is below 1. A static_assert turns a violation into a build failure.

For the lookup itself I expand the ranges at compile time into pages of 256 offsets. The high byte of a character selects a slot in kPages, the slot selects a page in kFoldOffsets, and the low byte selects the offset inside that page. Slot 0 is a page of zeros, shared by every high byte that has no letter with an upper-case form. WideFoldCaseChar then needs two array reads and one addition for any character from 0x80 up, whatever the size of the range table.

A single flat array for the whole 16-bit range would be simpler still, but it would hold 65536 entries of two bytes each, which is 128 KB and mostly zeros. With pages, each used high byte costs 512 bytes, and the index costs another 512. Case letters of the Basic Multilingual Plane sit in a small number of high bytes, so the total is probably around ten kilobytes. I could also keep upper_bound and merely narrow it to the ranges of one high byte, but that would keep the search, the Last check and the remainder for every letter in a busy block. Filling the pages at start-up is possible too, but then every call would depend on initialisation order or on the guard of a function-local static. Compile-time construction avoids both.

Take a range with First 0x0430, Last 0x044F, Stride 1 and Offset -0x20, which is how the basic Cyrillic letters would be described. For 0x0431 the present code searches the table, finds this range, computes (0x0431 - 0x0430) % 1 = 0 and returns 0x0411. In the new code the high byte 0x04 leads to a page whose entry 0x31 holds 0xFFE0, which is -0x20 as an unsigned 16-bit value. The sum is 0x10411, and the cast to char16_t keeps 0x0411. For 0x4E2D, a Chinese character, the present code searches and returns the input unchanged. In the new code its high byte 0x4E should map to slot 0, so the offset is 0 and the result is 0x4E2D again.

Strided ranges need the same care. The existing comment uses a range with First 10 and Stride 2, where 15 stays unchanged because the remainder is 1. The expansion starts at First and advances by Stride, so it writes entries for 10, 12, 14 and so on, and never touches 15. That entry keeps its initial zero, which gives the same answer without a remainder at run time.

A few limits deserve attention. The loop counter is std::size_t rather than char16_t, so a range that ends at 0xFFFF cannot wrap around and loop forever. The slots are std::uint16_t because 256 used pages plus the zero page would make 257, one more than a byte can count. A range that crosses from one high byte to the next needs no special case, because the page is chosen for each code unit separately. The Stride check in AreRangesOrdered also matters here, since a stride of zero would never let the expansion finish.

The ASCII branch stays as it is. It gives ASCII its present results whether or not the range table mentions those letters, and it spares the most common characters even the two reads. Its comment has to change, though, because there is no table search left to avoid. The comment at the top of the file also describes a lookup in the range table and needs the new description. With std::begin and std::end gone from the lookup, I replace the iterator header with array and cstdint, while algorithm is still needed for std::min in WideCompareText.

Nothing changes for callers. The signatures stay, the order that WideCompareText produces stays, and the hashes built from folded characters keep their values because each folded character does. The first differing pair after folding still decides the comparison, and the rule that a prefix sorts first is not involved in the skip.

The most useful test is exhaustive. It would run all 65536 code units through WideFoldCaseChar and compare each result with a plain linear walk over the same ranges, keeping the ASCII rule for values below 0x80. Beyond that, I would pin the first and last letter of a range, a skipped code unit inside a strided range, and 0xFFFF. For WideCompareText, a long identical prefix followed by letters that differ only in case should give 0, and the same prefix followed by different letters should give -1 or 1 according to their folded values.

@@ -2,17 +2,23 @@
  * Splits Windows-style paths at the last "\" or ":" and compares 16-bit texts without regard to
  * case. Every path function shares LastDelimiter, so a drive colon separates parts just as a
  * backslash does. WideUpCaseChar covers only characters below 256. WideFoldCaseChar, which
- * WideCompareText uses, looks every other character up in a sorted table of ranges.
+ * WideCompareText uses, takes the offset of every character from 0x80 up from pages that the
+ * compiler builds out of a sorted table of ranges.
  */
 #include "platform/base/wide_paths.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstdint>
 
 namespace qm::platform {
 namespace {
 
 constexpr std::size_t kNone = std::u16string_view::npos;
+
+// A page holds the code units that share one high byte.
+constexpr std::size_t kPageSize = 256;
+constexpr std::size_t kPageCount = 0x10000 / kPageSize;
 
 // Every stride-th code unit from First to Last has the upper-case form
 // itself + Offset.
@@ -23,11 +29,59 @@
   int Offset;
 };
 
-// The entries must be sorted by First and must not overlap, because WideFoldCaseChar searches them
-// with upper_bound and checks only one range.
+// The entries must be sorted by First and must not overlap, so that each code unit has at most one
+// offset. They are read only while compiling; WideFoldCaseChar uses the pages built from them.
 constexpr CaseRange kUpperCaseRanges[] = {
 #include "platform/base/wide_case_table.inc"
 };
+
+constexpr bool AreRangesOrdered() {
+  int previousLast = -1;
+  for (const CaseRange& range : kUpperCaseRanges) {
+    if (range.First <= previousLast || range.Last < range.First || range.Stride < 1) return false;
+    previousLast = range.Last;
+  }
+  return true;
+}
+
+static_assert(AreRangesOrdered(),
+              "wide_case_table.inc must be sorted by First, without overlaps or empty ranges");
+
+// Maps a high byte to its page of offsets. Slot 0 is the all-zero page, shared by every high byte
+// that has no letter with an upper-case form.
+struct PageIndex {
+  std::array<std::uint16_t, kPageCount> Slot{};
+  std::size_t SlotCount = 1;
+};
+
+constexpr PageIndex BuildPageIndex() {
+  PageIndex index{};
+  for (const CaseRange& range : kUpperCaseRanges) {
+    const std::size_t stride = static_cast<std::size_t>(range.Stride);
+    for (std::size_t code = range.First; code <= range.Last; code += stride) {
+      std::uint16_t& slot = index.Slot[code / kPageSize];
+      if (slot == 0) slot = static_cast<std::uint16_t>(index.SlotCount++);
+    }
+  }
+  return index;
+}
+
+constexpr PageIndex kPages = BuildPageIndex();
+
+// The offsets are kept modulo 0x10000, so a negative one wraps back when it is added.
+constexpr auto BuildFoldOffsets() {
+  std::array<std::array<char16_t, kPageSize>, kPages.SlotCount> offsets{};
+  for (const CaseRange& range : kUpperCaseRanges) {
+    const std::size_t stride = static_cast<std::size_t>(range.Stride);
+    for (std::size_t code = range.First; code <= range.Last; code += stride) {
+      offsets[kPages.Slot[code / kPageSize]][code % kPageSize] =
+          static_cast<char16_t>(range.Offset);
+    }
+  }
+  return offsets;
+}
+
+constexpr auto kFoldOffsets = BuildFoldOffsets();
 
 std::size_t LastDelimiter(std::u16string_view text) {
   return text.find_last_of(u"\\:");
@@ -87,23 +141,19 @@
 }
 
 char16_t WideFoldCaseChar(char16_t c) {
-  // The ASCII fast path avoids the table search.
+  // The ASCII fast path avoids the page lookup.
   if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
-  // upper_bound finds the first range that starts after c, so only the range before it can hold c.
-  // Example: 15 in a range with First 10 and Stride 2 gives (15 - 10) % 2 = 1, so 15 is returned
-  // unchanged.
-  const auto after = std::upper_bound(
-      std::begin(kUpperCaseRanges), std::end(kUpperCaseRanges), c,
-      [](char16_t code, const CaseRange& range) { return code < range.First; });
-  if (after == std::begin(kUpperCaseRanges)) return c;
-  const CaseRange& range = *(after - 1);
-  if (c > range.Last || (c - range.First) % range.Stride != 0) return c;
-  return static_cast<char16_t>(c + range.Offset);
+  // A character without an upper-case form has the offset 0 and is returned unchanged.
+  // Example: a range with First 10 and Stride 2 sets offsets for 10, 12, 14, but not for 15.
+  const auto& page = kFoldOffsets[kPages.Slot[c / kPageSize]];
+  return static_cast<char16_t>(c + page[c % kPageSize]);
 }
 
 int WideCompareText(std::u16string_view a, std::u16string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
+    // Equal code units fold alike, so only differing ones need the lookup.
+    if (a[i] == b[i]) continue;
     const char16_t left = WideFoldCaseChar(a[i]);
     const char16_t right = WideFoldCaseChar(b[i]);
     // Folded code units are compared as numbers; when one text is a prefix of the other, the
